The game scene tests check the whole board, with each bubble resting on its cell's marker, just once: right after set-up of the deep level. The notched-screen test says that the bubbles stand on the moved markers, but it only checks that the bubble in cell (0, 0) exists. The fly-level test checks the character's own cell and not the bubbles around it, and the scroll-in test says nothing about the board afterwards. Please make the same whole-board check cover those three situations too, with failures that say which one broke, so that a misplaced bubble is caught there.

The set-up test already contains a thorough description of a correct board. It walks the cells up to `BoardGrid::cellCount`, expects a null `BubbleArray` entry where the core has no bubble, and expects a bubble with the core's key, on its marker and at `BubbleSpawner::restZ`, where it has one. It then walks `BallParent` and expects strictly rising `order` values. These checks are written inline in one test body, so they run for one level at one moment.

The notched-screen test is where this hurts most. Its comment says that the markers move with their container and that the bubbles stand on them. It fetches the bubble of cell (0, 0) into `b` and asserts that it is not null, but the position check after that is on `GetSquare(0, 0)`. Nothing reads the position of `b`, so the second half of the comment is claimed without being tested.

A concrete case shows the gap. On the notched screen the marker of cell (0, 0) is expected at 6.08 minus 0.65, which is 5.43. Suppose the bubble stayed at 6.08 while its marker moved. The present lines pass, because `b` is still non-null and the marker is still at 5.43. With a position check on `b`, the difference of 0.65 is far beyond the tolerance of 1e-5, and the test fails as it should.

The fly level has a similar hole. The test confirms that the character hangs under `TopBallFlyParent` and that cell (11, 5) is empty, both in the scene's array and in the core. It would not notice if keeping the character apart disturbed the rest of the board, for example by leaving an extra child in `BallParent`. Comparing that container's child count with `bubbleCount()` catches exactly this: with N bubbles in the core and N + 1 children, the present test passes and the new one fails.

The scroll-in test covers the third situation. It ends once play has started and the panel count is 0, which is a natural moment to confirm that the board came through the camera's travel intact. No shot has been fired by then, so the layout should still be the one set-up produced. The grid switches off the pictures of hidden rows, but those belong to the bubbles' render nodes, so the positions of the bubble nodes should be unaffected.

I move the inline checks into a method of `GameSceneFlowTest` and call it from the four tests. Copying the loops into each test would work, but four copies would drift apart. Turning the set-up test into a parameterised one is less suitable, because these situations differ in more than the level number: one sets `bLiuhai` before loading, one checks the fly character, and one runs the clock up to the start of play. A plain method that can be called at any point fits all of them.

The specific expectations stay with the set-up test. More than 100 bubbles and a lowest row of 13 are facts about the deep level, not about boards in general, so they do not belong in the shared method. The method asks for at least one bubble instead. Without that, an empty board with an empty container would satisfy the remaining checks trivially, and a layout that failed to load could look correct.

The marker-on-centre loop also stays where it is. It compares markers with `GetPosByRowAndCol`, which gives the unshifted centres, so on the notched screen it would need an offset. At row 149 the coordinates are also much larger, and an extra shift could bring float rounding close to the tolerance of 1e-5. The shared method compares each bubble with its own marker, which needs no knowledge of the shift. The absolute height on the notched screen is pinned by the existing marker check and a matching one for `b`.

I add two small checks while the loop is in one place. Each bubble's `cell()` must be the cell it was looked up by, and its parent must be `BallParent`. The first catches a bubble that is stored in one slot but believes it stands in another. The second ties the cell walk to the container walk: the count alone would also match if one grid bubble hung elsewhere and a stray one took its place. Both follow from how `BubbleObj` and `BallParent` are declared.

A shared check has one drawback: a failure points at the method and not at the situation that broke. I therefore pass a short description and put it into a `SCOPED_TRACE`, the same mechanism the shot checks use. A failure on the notched screen then carries "board on a notched screen" alongside the row and column, or the position values, of the failing expectation.

The ASSERT macros behave differently inside a method, and this matters here. A fatal failure returns from the method, not from the test that called it. In the notched-screen test this is useful, because the line that sets `bLiuhai` back to false still runs after a failure in the shared check. In the other tests a few further expectations may run after such a failure, which is harmless because they do not depend on anything the method produces.

I do not add new shots. A shot depends on queue colours and on what it lands beside, and a shot that completes a group would probably remove its own bubble, which the existing landing checks are not written for. The new checks only read state and do not advance the clock or inject input, so the frame counts and timings in the scroll-in and fly tests stay as they are. The set-up test keeps every expectation it has now, through the method, and its comment about markers is narrowed to what the loop below it does.

@@ -21,7 +21,49 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class GameSceneFlowTest : public GameSceneTest {};
+class GameSceneFlowTest : public GameSceneTest {
+protected:
+    // The whole board as it stands: every occupied cell has its bubble at rest
+    // on its marker, every empty cell has none, and the grid container holds
+    // just those bubbles. `when` names the situation in a failure.
+    void expectBubblesStandOnMarkers(const char* when) {
+        SCOPED_TRACE(::testing::Message() << "board " << when);
+        BubbleSpawner& sp = spawner();
+        const BubbleBoard& board = sp.board();
+        ASSERT_GT(board.bubbleCount(), 0);
+        EXPECT_EQ(sp.BallParent->childCount(), static_cast<std::size_t>(board.bubbleCount()));
+        int checked = 0;
+        for (int i = 0; i < BoardGrid::cellCount; ++i) {
+            const Cell c = BoardGrid::CellOf(i);
+            if (!board.has(c)) {
+                EXPECT_EQ(sp.BubbleArray(c), nullptr);
+                continue;
+            }
+            BubbleObj* b = sp.BubbleArray(c);
+            ASSERT_NE(b, nullptr) << c.row << "," << c.col;
+            EXPECT_TRUE(b->onGrid());
+            EXPECT_EQ(b->cell(), c);
+            EXPECT_EQ(b->node().parent(), sp.BallParent.get());
+            EXPECT_EQ(b->key(), board.at(c).mBubbleData.key);
+            const Vec3 p = b->node().position();
+            EXPECT_NEAR(p.x, sp.GetSquare(c.row, c.col)->position().x, 1e-5f);
+            EXPECT_NEAR(p.y, sp.GetSquare(c.row, c.col)->position().y, 1e-5f);
+            EXPECT_FLOAT_EQ(p.z, BubbleSpawner::restZ);
+            ++checked;
+        }
+        EXPECT_EQ(checked, board.bubbleCount());
+        // The grid container holds the bubbles in the order the level placed them.
+        std::uint32_t lastOrder = 0;
+        for (std::size_t i = 0; i < sp.BallParent->childCount(); ++i) {
+            BubbleObj* b = sp.BallParent->child(i)->getComponent<BubbleObj>();
+            ASSERT_NE(b, nullptr);
+            if (i > 0) {
+                EXPECT_GT(b->state().order, lastOrder);
+            }
+            lastOrder = b->state().order;
+        }
+    }
+};
 
 // Level 102 is 14 rows deep: the camera has to travel to its bottom.
 constexpr int kDeepLevel = 102;
@@ -39,7 +81,7 @@
     ASSERT_TRUE(sp.BoxParent);
     EXPECT_EQ(sp.BoxParent->childCount(), static_cast<std::size_t>(BoardGrid::cellCount));
     EXPECT_EQ(sp.lastRow, 149);
-    // Every cell's marker stands on its centre; every bubble on its marker, at rest depth.
+    // Every cell's marker stands on its centre.
     for (int r : {0, 1, 77, 149}) {
         for (int c : {0, 9, 10}) {
             const Vec2 centre = BoardGrid::GetPosByRowAndCol(r, c);
@@ -49,36 +91,8 @@
     }
     const BubbleBoard& board = sp.board();
     ASSERT_GT(board.bubbleCount(), 100);
-    EXPECT_EQ(sp.BallParent->childCount(), static_cast<std::size_t>(board.bubbleCount()));
     EXPECT_EQ(board.lowestRow(), 13);
-    int checked = 0;
-    for (int i = 0; i < BoardGrid::cellCount; ++i) {
-        const Cell c = BoardGrid::CellOf(i);
-        if (!board.has(c)) {
-            EXPECT_EQ(sp.BubbleArray(c), nullptr);
-            continue;
-        }
-        BubbleObj* b = sp.BubbleArray(c);
-        ASSERT_NE(b, nullptr) << c.row << "," << c.col;
-        EXPECT_TRUE(b->onGrid());
-        EXPECT_EQ(b->key(), board.at(c).mBubbleData.key);
-        const Vec3 p = b->node().position();
-        EXPECT_NEAR(p.x, sp.GetSquare(c.row, c.col)->position().x, 1e-5f);
-        EXPECT_NEAR(p.y, sp.GetSquare(c.row, c.col)->position().y, 1e-5f);
-        EXPECT_FLOAT_EQ(p.z, BubbleSpawner::restZ);
-        ++checked;
-    }
-    EXPECT_EQ(checked, board.bubbleCount());
-    // The grid container holds the bubbles in the order the level placed them.
-    std::uint32_t lastOrder = 0;
-    for (std::size_t i = 0; i < sp.BallParent->childCount(); ++i) {
-        BubbleObj* b = sp.BallParent->child(i)->getComponent<BubbleObj>();
-        ASSERT_NE(b, nullptr);
-        if (i > 0) {
-            EXPECT_GT(b->state().order, lastOrder);
-        }
-        lastOrder = b->state().order;
-    }
+    expectBubblesStandOnMarkers("after set-up");
 }
 
 TEST_F(GameSceneFlowTest, ScrollInEndsBeforeTheBannerHandsOverAndPlayStartsWhenItCloses) {
@@ -118,6 +132,8 @@
     eng().runFor(0.3, kFrame);
     EXPECT_TRUE(PassLevel::action->bGameStart);
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
+    // The camera has travelled; the bubbles still stand where set-up put them.
+    expectBubblesStandOnMarkers("after the scroll-in");
 }
 
 TEST_F(GameSceneFlowTest, HeldTouchHurriesTheScrollIn) {
@@ -156,6 +172,8 @@
     EXPECT_EQ(fly->node().parent(), sp.TopBallFlyParent.get());
     EXPECT_EQ(sp.BubbleArray(11, 5), nullptr);
     EXPECT_FALSE(sp.board().has(11, 5));
+    // The grid around the character is laid out like any other.
+    expectBubblesStandOnMarkers("of a fly level");
     EXPECT_NEAR(fly->node().position().y, sp.GetSquare(11, 5)->position().y, 1e-5f);
     EXPECT_FALSE(RemoveController::bwhileturestart);
     ASSERT_TRUE(eng().runUntil([&] { return sp.initReady; }, 10.0, kFrame));
@@ -185,6 +203,8 @@
     BubbleObj* b = sp.BubbleArray(0, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(sp.GetSquare(0, 0)->position().y, 6.08f - 0.65f, 1e-5f);
+    EXPECT_NEAR(b->node().position().y, 6.08f - 0.65f, 1e-5f);
+    expectBubblesStandOnMarkers("on a notched screen");
     DataManager::Instance().bLiuhai = false;
 }
 
